The archive reader tests spell out the order of the seven header comments by hand in several places: the sample page head, the field dump, most of the inline page heads, and the array that picks a field by line number. These copies have to agree, and the repeated comment markup hides the one value or line that a case is about. State the order and the comment syntax once within the test file, independently of the program's own table, and let these places use it. The page texts, expected results and checks must stay exactly as they are.

The tests depend on one fact about an article page: its first seven lines are comments whose position decides which field each one fills. The order is received, sent, name, email, subject, id, inreplyto. At present `head` writes that order as markup, `dump` writes it as a chain of `message_fields` members, `FieldsComeBackWhole` writes it as markup again in several cases, and the bounds test writes it once more in its local `values` array.

Nothing ties these copies together. If someone swaps two members in `values` but not in `dump`, the two tests disagree about what a header line means, and the reader of a failure has to compare four lists by eye. The names do not help much either, because the second line is called `sent` on the page and `date` in the struct, while `received` fills `fromdate` and `id` fills `msgid`.

The second cost is readability. In the case labelled "quotes inside a value", the interesting part is the name with its inner quotes, but it sits among six other comments with escaped quotes around every value. The same holds for "every value unescaped", where the entities are what matters and the `<!-- ... -->` wrapping is noise.

I therefore want one table in the test file that pairs each key with the member its value fills, and one small function that turns a list of values into comment lines. `head` and the cases build their text with the function. `dump` and the bounds test take their members from the table. After that, the pairing of line and field stands in a single list.

The program already has such a list: `header_field_members` is a table of the same members in the same order, and it reaches this test through the reader's header. Using it would save a few lines, but it would weaken the tests. If the program's table had two members swapped and the reader filled fields by it, a `dump` that followed the same table would swap them back and the comparison could still pass. An expected order has to be independent of the code under test, so the test keeps its own table, and a comment beside it says why.

The function takes values exactly as they are to appear on the page and does no escaping. That matters for "every value unescaped", which passes `a&amp;b` and expects `a&b`, and for "quotes inside a value", which needs raw inner quotes. If the helper escaped its input, those cases would test a round trip instead of the reader's handling of given text. It accepts fewer than seven values, which is what the short page needs, and it requires at most seven, because there is no eighth key to write.

Take the short page as an example. Today its text is three literal comments holding `r`, `s` and `n`. With the new function, the values `r`, `s`, `n` produce the same three lines, each with its line end. `dump` today joins the seven fields with six bars and gives `r|s|n||||`. The new `dump` appends a bar after every field, which makes seven bars, and then removes the last one, so the result is again `r|s|n||||`.

I prefer dropping the last bar to adding a separator before each field once the text is non-empty. The latter goes wrong when the leading fields are empty, since a first empty field would lose its bar, and the position of every later field would shift. With a bar after each of the seven fields, the text is never empty when `pop_back` runs, so that call is safe even for a `message_fields` with no content at all.

Two cases should not be forced completely into the helper. The one with a single quote on its first line and no quote on its second is malformed on purpose, so its literal text stays. The one whose last line has no line end needs six ordinary comments and then an `inreplyto` comment without a newline. Building the first six and adding the last one literally gives the same text as today, and it puts the missing line end where a reader notices it.

In the bounds test, the local array copies all seven strings only to index one of them. Selecting the member through the table gives the same field directly. For line 4 with 100 escaped ampersands, `values[4]` is `read.subject` today, and entry 4 of the new table is also `subject`, so the check still expects 99 ampersands. I leave that test's own bounds as literal numbers, because they are expectations too.

`head` keeps its text byte for byte. For page 7 the third line is `<!-- name="Writer 7" -->` before and after, the two dates stay the same on every page, and the `inreplyto` value stays empty. The values mix string literals with concatenated strings, so a list of `std::string` is the simplest parameter type, and it owns its elements for the length of the call. It needs the standard `initializer_list` header.

No new test case is needed, since the existing ones pin the helpers as well. The expected strings in `FieldsComeBackWhole` remain literal, so a wrong order in the new table shows there as values in the wrong places: the reader goes by position, while `dump` would follow the faulty table. A wrong bar count in `dump` fails the same comparisons. What I have to verify is that every expected string stands unchanged and that the file compiles with the pointer-to-member table as a constant, which `header_field_members` already does in the same way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One header comment of a page: the key it is written with and the field its value fills.
+struct header_comment {
+  const char* key;
+  std::string message_fields::*member;
+};
+
+// The seven header comments in the order of a page. Spelled out here and not taken from
+// header_field_members, so that a wrong order in the program cannot slip into what is expected.
+constexpr header_comment header_comments[] = {
+    {"received", &message_fields::fromdate},
+    {"sent", &message_fields::date},
+    {"name", &message_fields::name},
+    {"email", &message_fields::email},
+    {"subject", &message_fields::subject},
+    {"id", &message_fields::msgid},
+    {"inreplyto", &message_fields::inreplyto},
+};
+
+// The header comments that hold `values`, one line each, beginning with the first; fewer than
+// seven values give a head cut short. The values are written as they are, without escaping.
+// REQUIRES: at most seven values.
+std::string comment_lines(std::initializer_list<std::string> values) {
+  std::string text;
+  const header_comment* comment = header_comments;
+  for (const std::string& value : values) {
+    text += std::string("<!-- ") + comment->key + "=\"" + value + "\" -->\n";
+    ++comment;
+  }
+  return text;
+}
 
 // Gives each test fresh settings, store and clock and a temporary directory of its own, so that
 // pages and messages of one test never reach another.
@@ -42,13 +74,9 @@
     // The number goes into name, email, subject and id, while both dates are the same on every
     // page. A mix-up of pages therefore shows in those four fields.
     std::string number = std::to_string(n);
-    return "<!-- received=\"Mon Jun 15 08:05:09 1998 UTC\" -->\n"
-           "<!-- sent=\"Mon, 15 Jun 1998 08:05:09 +0000\" -->\n"
-           "<!-- name=\"Writer " + number + "\" -->\n"
-           "<!-- email=\"w" + number + "@example.org\" -->\n"
-           "<!-- subject=\"Re: Topic " + number + "\" -->\n"
-           "<!-- id=\"id" + number + "@example.org\" -->\n"
-           "<!-- inreplyto=\"\" -->\n";
+    return comment_lines({"Mon Jun 15 08:05:09 1998 UTC", "Mon, 15 Jun 1998 08:05:09 +0000",
+                          "Writer " + number, "w" + number + "@example.org",
+                          "Re: Topic " + number, "id" + number + "@example.org", ""});
   }
 
   std::string read_quietly() {
@@ -66,8 +94,10 @@
 // all. An empty field leaves nothing between its bars: "r|s|n||||" has the first three fields and
 // no others.
 std::string dump(const message_fields& f) {
-  return f.fromdate + "|" + f.date + "|" + f.name + "|" + f.email + "|" + f.subject + "|" +
-         f.msgid + "|" + f.inreplyto;
+  std::string text;
+  for (const header_comment& comment : header_comments) text += f.*comment.member + "|";
+  text.pop_back();  // no bar after the last field
+  return text;
 }
 
 TEST_F(archive_reader, ProgressShowsTheCountEveryTenPages) {
@@ -180,24 +210,17 @@
     std::string expected;
   } cases[] = {
       {"quotes inside a value",
-       "<!-- received=\"r\" -->\n<!-- sent=\"s\" -->\n"
-       "<!-- name=\"Al \"the \"Ace\" Bo\" -->\n<!-- email=\"e\" -->\n"
-       "<!-- subject=\"x\" -->\n<!-- id=\"i\" -->\n<!-- inreplyto=\"\" -->\n",
+       comment_lines({"r", "s", "Al \"the \"Ace\" Bo", "e", "x", "i", ""}),
        "r|s|Al \"the \"Ace\" Bo|e|x|i|"},
       {"every value unescaped",
-       "<!-- received=\"a&amp;b\" -->\n<!-- sent=\"&lt;s&gt;\" -->\n"
-       "<!-- name=\"--&gt; &lt;script&gt;\" -->\n<!-- email=\"&lt;e@x&gt;\" -->\n"
-       "<!-- subject=\"1 &lt; 2 &amp;&amp; 3 &gt; 2 &c\" -->\n<!-- id=\"i&amp;d\" -->\n"
-       "<!-- inreplyto=\"&lt;ref&gt;\" -->\n",
+       comment_lines({"a&amp;b", "&lt;s&gt;", "--&gt; &lt;script&gt;", "&lt;e@x&gt;",
+                      "1 &lt; 2 &amp;&amp; 3 &gt; 2 &c", "i&amp;d", "&lt;ref&gt;"}),
        "a&b|<s>|--> <script>|<e@x>|1 < 2 && 3 > 2 &c|i&d|<ref>"},
-      {"short page", "<!-- received=\"r\" -->\n<!-- sent=\"s\" -->\n<!-- name=\"n\" -->\n",
-       "r|s|n||||"},
+      {"short page", comment_lines({"r", "s", "n"}), "r|s|n||||"},
       {"one quote keeps the line end, none gives empty",
        "<!-- received=\"r -->\nno quote here\n", "r -->\n||||||"},
       {"last line without line end",
-       "<!-- received=\"r\" -->\n<!-- sent=\"s\" -->\n<!-- name=\"n\" -->\n"
-       "<!-- email=\"e\" -->\n<!-- subject=\"x\" -->\n<!-- id=\"i\" -->\n"
-       "<!-- inreplyto=\"t\" -->",
+       comment_lines({"r", "s", "n", "e", "x", "i"}) + "<!-- inreplyto=\"t\" -->",
        "r|s|n|e|x|i|t"},
   };
   for (const auto& c : cases) {
@@ -238,10 +261,9 @@
       // lives.
       std::vector<std::string_view> views(std::begin(lines), std::end(lines));
       message_fields read = fields_from_header_lines(views);
-      // The array has the order of the header lines, so f.line picks the field that was filled.
-      std::string values[7] = {read.fromdate, read.date,  read.name,     read.email,
-                               read.subject,  read.msgid, read.inreplyto};
-      EXPECT_EQ(values[f.line], std::string(std::min(length, f.bound), '&'));
+      // header_comments has the order of the header lines: f.line picks the field just filled.
+      EXPECT_EQ(read.*header_comments[f.line].member,
+                std::string(std::min(length, f.bound), '&'));
     }
   }
 }
